The compile-time checks on block kinds cover only some of them. A kind added to the payload together with its own case builds even when no check mentions it. If its text or child list has a misspelled name or the wrong type, `elements()`, `blocks()` and `plainText()` treat the block as empty, and `setElements()` drops the new content. The build should insist that every kind states its case and whether it holds inline elements, child blocks or neither, and should stop at a kind that does not match its statement. Results for existing blocks must stay the same.

The accessors decide at compile time what a block holds. `elements()` asks `ContentBlockKind`, `blocks()` asks `NestableBlockKind`, and each returns `nullptr` when the concept says no. That is the right answer for a divider, but it is also the answer for a kind whose author meant it to hold text and got the field slightly wrong. A concept that fails to match is not an error, so the only protection is the set of static assertions near the top.

Those assertions have a gap. The concept checks name five kinds that must match `ContentBlockKind`, the gallery that must not, and three kinds that must match `NestableBlockKind`. That makes nine of the eighteen alternatives. Nothing states what the other nine, such as the table, the image or the file block, are supposed to hold.

The larger gap concerns new kinds. Suppose someone adds a callout block just before `UnsupportedBlock` and a matching case just before `Case::unsupported`. The payload then has 19 alternatives and the last case is 18, so the size assertion passes. Each condition in the long position assertion names an existing kind, and all of those still hold, because `UnsupportedBlock` and `Case::unsupported` have moved together. The new kind is mentioned in none of these checks, and nothing tells the author so.

Now let that callout keep its `std::vector<NuvloElement>` in a member called `runs` instead of `elements`. It has `id`, `type` and `indent`, so `allBlockKinds` accepts it. With one text element "hello" in it, `elements()` returns `nullptr`, `plainText()` returns an empty string, and `setElements()` returns without storing anything. The program builds and the text is simply absent. Callers depend on these pointers: the block collection helper in the editor test support and the document walk both use `blocks()` to decide whether to descend.

What I want is that each alternative has to be described, and that the description is compared with what the accessors will really do. I introduce a small enumeration, `Holds`, with the values `nothing`, `elements` and `blocks`, and a function `holdsOf` that derives one of them from the two concepts. Then I write a table with one row per kind, giving the class, its `Case` and its `Holds` value.

The comparison only means something if the accessors use the same answer. So `appendPlainText`, the const `elements()`, `setElements()` and `blocks()` ask `holdsOf` rather than testing the concepts themselves. The non-const `elements()` already goes through the const one and needs no attention. This does not alter any result: `holdsOf` gives `Holds::elements` exactly when `ContentBlockKind` is satisfied, and `Holds::blocks` when only `NestableBlockKind` is.

That last case needs care, because a kind could in principle satisfy both concepts. Under the present code `blocks()` would return its children while `appendPlainText` would take the first branch and leave the children's text out. With a single `Holds` value such a kind would lose its children in `blocks()` as well. I therefore make it a build error inside `holdsOf`. No current kind is affected: the five content kinds have no `blocks` member, and the three nestable kinds have no `elements` member.

I consider simply extending the existing assertions with nine more negated concepts. That would settle today's kinds, but the next new kind would again be absent from the list without any complaint. The completeness check is the important part. I get it by having the table build a `std::variant` from the classes in its rows and requiring that type to be the same as `NuvloBlock::Payload`. A missing row, an extra row or two swapped rows all give a different variant type.

Each row is a class template, `KindRow`, with its checks as static assertions in the class body. Naming `Rows::Kind` for every row requires the row to be complete, so it is instantiated and its assertions run. I prefer this to a loop over an array of plain values, because a loop yields one false condition for the whole table, while a failed `KindRow` appears in the compiler's message with the kind, the case and the stated content in its template arguments.

The rows also take over two older checks. The long position assertion becomes the comparison of `caseHolding<Kind>()` with the row's case. The `allBlockKinds` condition, that every alternative but the unsupported one satisfies `BlockKind`, moves into the row with its exception for `UnsupportedBlock` intact. The size assertion stays where it is, though it, like the table, cannot notice a spare enumerator placed after `unsupported`. The type-code assertion is about a different enumeration, so I leave it alone.

For the callout the outcome is now different at each step. Without a row, the table's variant has 18 alternatives against the payload's 19 and the build stops. With a row that says `Holds::elements`, `holdsOf` yields `Holds::nothing` because of the member called `runs`, and the build stops at that row. Once the member is renamed to `elements`, everything agrees and `plainText()` gives "hello".

The gallery is a useful existing example. Its `elements` member holds image elements rather than `NuvloElement`, so it does not satisfy `ContentBlockKind`, and `elements()` gives `nullptr` for it today. Its row says `Holds::nothing`, which records that this is intended. The vote block's row says `Holds::blocks`; the map of choices it also carries is not something these accessors expose. One limit remains: an author who writes `Holds::nothing` for a kind with a misnamed list still gets a build, but that is then an explicit statement rather than an omission.

There is a cost: a new kind no longer takes part merely by having the right fields, it also needs a row. I think that is the correct trade, because the row is one line and the failure it prevents is lost text. The comment at the head of the file promises the old behaviour, so it has to describe the table instead.

At run time there is nothing new to test, and the existing tests should hold as they are: a heading still gives `nullptr` from `blocks()`, a quotation's `plainText()` still joins its children, and a table's is still empty. Case numbers take part in hashing, and none of them moves. The new guarantees are compile-time ones, so the way to confirm them is to alter a row by hand, for instance to give the gallery `Holds::elements` or to leave the table block out, and to see that compilation stops.

@@ -1,9 +1,11 @@
 /*
  * Gives uniform access to a block whose kind is one alternative of a variant. The accessors visit
  * the payload and use the kind concepts to choose, at compile time, between a member and a null
- * result, so a new kind takes part as soon as it has the right fields. The static assertions tie
- * the case numbers, the type codes and the concepts to the payload, and stop the build when one is
- * changed without the others. Plain text is gathered by walking child blocks recursively.
+ * result. A kind table states for every alternative its case number and whether it holds elements,
+ * child blocks or neither; a new kind needs a row there, and the row must match its fields. The
+ * static assertions check that table and the type codes, and stop the build when one of these
+ * declarations is changed without the others. Plain text is gathered by walking child blocks
+ * recursively.
  */
 #include "NuvloCore/Document/NuvloBlock.h"
 
@@ -19,13 +21,23 @@
 
 using Case = NuvloBlock::Case;
 
-// Every alternative but the unsupported one offers id, type and indent.
-template <class... Kinds>
-constexpr bool allBlockKinds(std::variant<Kinds...>*) {
-    return ((BlockKind<Kinds> || std::is_same_v<Kinds, NuvloBlock::UnsupportedBlock>) && ...);
-}
-// The null pointer is never read; it only lets the template deduce the list of alternatives.
-static_assert(allBlockKinds(static_cast<NuvloBlock::Payload*>(nullptr)));
+// What a kind holds for the accessors: inline elements, child blocks or neither.
+enum class Holds { nothing, elements, blocks };
+
+// Derives that from the kind's fields. The accessors ask this function and the kind table checks
+// its answer, so a kind cannot be listed one way and treated another.
+template <class Kind>
+constexpr Holds holdsOf() {
+    // A kind with both would have its child blocks left out of the plain text.
+    static_assert(!(ContentBlockKind<Kind> && NestableBlockKind<Kind>), "a kind holds elements or blocks, not both");
+    if constexpr (ContentBlockKind<Kind>) {
+        return Holds::elements;
+    } else if constexpr (NestableBlockKind<Kind>) {
+        return Holds::blocks;
+    } else {
+        return Holds::nothing;
+    }
+}
 
 // The case numbers are the payload's alternative numbers: kind() and the coders rely on it.
 template <class Kind>
@@ -34,33 +46,52 @@
 }
 // The last case is 17 and there are 18 alternatives, so neither side can grow alone.
 static_assert(std::variant_size_v<NuvloBlock::Payload> == static_cast<std::size_t>(Case::unsupported) + 1);
-// Equal counts would not reveal two swapped entries, so each position is checked too.
-static_assert(caseHolding<NuvloBlock::TextBlock>() == Case::text &&
-              caseHolding<NuvloBlock::HeadlineBlock>() == Case::headline &&
-              caseHolding<NuvloBlock::CodeBlock>() == Case::code && caseHolding<NuvloBlock::ListBlock>() == Case::list &&
-              caseHolding<NuvloBlock::ChecklistBlock>() == Case::checkbox &&
-              caseHolding<NuvloBlock::DividerBlock>() == Case::divider &&
-              caseHolding<NuvloBlock::GalleryBlock>() == Case::gallery &&
-              caseHolding<NuvloBlock::ImageBlock>() == Case::image &&
-              caseHolding<NuvloBlock::EmbedBlock>() == Case::embed &&
-              caseHolding<NuvloBlock::WebBookmarkBlock>() == Case::webBookmark &&
-              caseHolding<NuvloBlock::ReferenceBlock>() == Case::reference &&
-              caseHolding<NuvloBlock::FileBlock>() == Case::file &&
-              caseHolding<NuvloBlock::NestableBlock>() == Case::nestable &&
-              caseHolding<NuvloBlock::TaskBlock>() == Case::task && caseHolding<NuvloBlock::VoteBlock>() == Case::vote &&
-              caseHolding<NuvloBlock::ProgressBlock>() == Case::progress &&
-              caseHolding<NuvloBlock::TableBlock>() == Case::table &&
-              caseHolding<NuvloBlock::UnsupportedBlock>() == Case::unsupported);
 // The type-code table names every code once, in the enumeration's order.
 static_assert(coding::enumCasesInOrder<block::BlockType>() &&
               coding::EnumCases<block::BlockType>::cases.size() == static_cast<std::size_t>(block::BlockType::table) + 1);
-// A field of another type would silently drop a kind from its concept and make elements() return
-// nullptr; these checks turn that into a build error.
-static_assert(ContentBlockKind<NuvloBlock::TextBlock> && ContentBlockKind<NuvloBlock::HeadlineBlock> &&
-              ContentBlockKind<NuvloBlock::CodeBlock> && ContentBlockKind<NuvloBlock::ListBlock> &&
-              ContentBlockKind<NuvloBlock::ChecklistBlock> && !ContentBlockKind<NuvloBlock::GalleryBlock>);
-static_assert(NestableBlockKind<NuvloBlock::NestableBlock> && NestableBlockKind<NuvloBlock::TaskBlock> &&
-              NestableBlockKind<NuvloBlock::VoteBlock>);
+
+// One row of the kind table. The checks sit in the row, so a failing one names its kind.
+template <class BlockClass, Case number, Holds content>
+struct KindRow {
+    using Kind = BlockClass;
+    // Only the unsupported kind may lack a type, as its code is not one of the enumeration.
+    static_assert(BlockKind<Kind> || std::is_same_v<Kind, NuvloBlock::UnsupportedBlock>,
+                  "a block kind needs an id, a type and an indent of the common types");
+    static_assert(caseHolding<Kind>() == number, "the case number is not the kind's position in the payload");
+    // A field of another name or type would silently drop the kind from its concept and make
+    // elements() or blocks() return nullptr.
+    static_assert(holdsOf<Kind>() == content, "the kind's fields do not hold what its row states");
+};
+
+template <class... Rows>
+struct KindTable {
+    // Naming a row's kind instantiates the row, which runs its checks.
+    using Payload = std::variant<typename Rows::Kind...>;
+};
+
+using BlockKindTable = KindTable<
+    KindRow<NuvloBlock::TextBlock, Case::text, Holds::elements>,
+    KindRow<NuvloBlock::HeadlineBlock, Case::headline, Holds::elements>,
+    KindRow<NuvloBlock::CodeBlock, Case::code, Holds::elements>,
+    KindRow<NuvloBlock::ListBlock, Case::list, Holds::elements>,
+    KindRow<NuvloBlock::ChecklistBlock, Case::checkbox, Holds::elements>,
+    KindRow<NuvloBlock::DividerBlock, Case::divider, Holds::nothing>,
+    // Its elements are images, not the inline elements meant here.
+    KindRow<NuvloBlock::GalleryBlock, Case::gallery, Holds::nothing>,
+    KindRow<NuvloBlock::ImageBlock, Case::image, Holds::nothing>,
+    KindRow<NuvloBlock::EmbedBlock, Case::embed, Holds::nothing>,
+    KindRow<NuvloBlock::WebBookmarkBlock, Case::webBookmark, Holds::nothing>,
+    KindRow<NuvloBlock::ReferenceBlock, Case::reference, Holds::nothing>,
+    KindRow<NuvloBlock::FileBlock, Case::file, Holds::nothing>,
+    KindRow<NuvloBlock::NestableBlock, Case::nestable, Holds::blocks>,
+    KindRow<NuvloBlock::TaskBlock, Case::task, Holds::blocks>,
+    KindRow<NuvloBlock::VoteBlock, Case::vote, Holds::blocks>,
+    KindRow<NuvloBlock::ProgressBlock, Case::progress, Holds::nothing>,
+    KindRow<NuvloBlock::TableBlock, Case::table, Holds::nothing>,
+    KindRow<NuvloBlock::UnsupportedBlock, Case::unsupported, Holds::nothing>>;
+// The same variant type means the same kinds in the same order: no row missing, spare or swapped.
+static_assert(std::is_same_v<BlockKindTable::Payload, NuvloBlock::Payload>,
+              "the kind table must list every payload alternative once, in order");
 
 // Appends to one shared string, depth first and without separators: a quotation holding "ab" and a
 // nesting of "c" gives "abc". Kinds matching neither concept add nothing.
@@ -68,9 +99,9 @@
     std::visit(
         [&](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (ContentBlockKind<Kind>) {
+            if constexpr (holdsOf<Kind>() == Holds::elements) {
                 out += textOf(kind.elements);
-            } else if constexpr (NestableBlockKind<Kind>) {
+            } else if constexpr (holdsOf<Kind>() == Holds::blocks) {
                 for (const auto& child : kind.blocks) appendPlainText(out, child);
             }
         },
@@ -115,7 +146,7 @@
 const std::vector<NuvloElement>* NuvloBlock::elements() const noexcept {
     return std::visit(
         [](const auto& kind) -> const std::vector<NuvloElement>* {
-            if constexpr (ContentBlockKind<std::decay_t<decltype(kind)>>) {
+            if constexpr (holdsOf<std::decay_t<decltype(kind)>>() == Holds::elements) {
                 // Points into this block's payload, so it is no longer valid once the payload
                 // takes another kind.
                 return &kind.elements;
@@ -135,7 +166,7 @@
 void NuvloBlock::setElements(std::optional<std::vector<NuvloElement>> elements) {
     std::visit(
         [&](auto& kind) {
-            if constexpr (ContentBlockKind<std::decay_t<decltype(kind)>>) {
+            if constexpr (holdsOf<std::decay_t<decltype(kind)>>() == Holds::elements) {
                 // The vector object stays in place, so a pointer from elements() remains usable,
                 // while references to its former elements do not.
                 kind.elements = elements ? std::move(*elements) : std::vector<NuvloElement>{};
@@ -147,7 +178,7 @@
 const std::vector<NuvloBlock>* NuvloBlock::blocks() const noexcept {
     return std::visit(
         [](const auto& kind) -> const std::vector<NuvloBlock>* {
-            if constexpr (NestableBlockKind<std::decay_t<decltype(kind)>>) {
+            if constexpr (holdsOf<std::decay_t<decltype(kind)>>() == Holds::blocks) {
                 // A nesting without children gives a pointer to an empty vector, which differs
                 // from the nullptr of a kind that cannot have any.
                 return &kind.blocks;
